Asking for a window that is already open but minimised does not reliably bring it back: it can stay in the task bar, so the request seems to do nothing. The same happens to the main window when a tool window closes back to it. In both cases a minimised window should be restored and come to the front, and one that was maximised before should return maximised.

Two places bring a window forward. `WindowRegistry::show` calls `show()`, `raise()` and `activateWindow()` on the window that `load` returns, and `closeToMainWindow` makes the same three calls on `Form1` after closing the tool window. None of them clears `Qt::WindowMinimized`. For a minimised window, Qt still counts the widget as visible, so `show()` has nothing to do, while `raise()` and `activateWindow()` affect stacking and focus and leave the window state to the window system. Some window managers may restore the window on activation, but the program cannot rely on that.

This matters because the registry keeps one instance per name, so a repeated request cannot open a second window instead. `Form33`, for example, is reached through `show(QStringLiteral("Form33"))`. If the user has minimised it, the caller gets a valid pointer while the user may see no change. Take a window whose `windowState()` is `Qt::WindowMinimized`: after the present three calls Qt has still not been asked to change that state. With the new code the state becomes `Qt::WindowNoState` before the window is raised.

I want to clear only the minimised bit. `showNormal()` looks shorter, but it also drops the maximised and full-screen states, so a window maximised before it was minimised would come back at its normal size. Masking the current state avoids that: `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`. Since both places need the same sequence, I put it into one local function, `bringToFront`, in the anonymous namespace beside `unknownNamesFatal`. Fixing `show` alone would leave `closeToMainWindow` with the same fault, and calling `show` from there would be wrong, because it would load `Form1` where it is not loaded, whereas today the function leaves that case alone.

The state is cleared before `show()`, so a window that is both hidden and minimised appears restored straight away. The `isMinimized()` check means that any other window gets exactly the three calls it gets now, in the same order. One difference remains for a window that minimises itself while it loads: it would now open restored. That fits a function whose purpose is to bring the window forward, and probably no window does this, but it is worth checking. The return values of `show` do not change, so callers that cast the result are unaffected.

A test should register a plain widget, show it through the registry, call `showMinimized()` and show it again by name. It should then expect the same pointer and `isMinimized()` to be false. A second case should add `Qt::WindowMaximized` to the minimised state and expect `isMaximized()` to remain true afterwards. A third should minimise a window registered as `Form1`, call `closeToMainWindow` on another window and expect `Form1` to be restored. Whether the window really gains focus depends on the window system, so I would not assert that.

@@ -25,6 +25,20 @@
 #else
 bool unknownNamesFatal = false;
 #endif
+
+// Shows the window, restores it if it is minimised, and puts it in front of the others.
+// show() does nothing for a minimised window, since Qt counts it as visible, and raise() and
+// activateWindow() leave its state to the window system.
+void bringToFront(QWidget *window)
+{
+    // Only the minimised bit is cleared: showNormal() would also drop the maximised state that
+    // the window had before it was minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 void WindowRegistry::setUnknownNamesFatal(bool fatal)
@@ -68,9 +82,7 @@
     QWidget *window = load(name);
     if (!window)
         return nullptr;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -141,11 +153,8 @@
 void closeToMainWindow(QWidget &window)
 {
     window.close();
-    if (QWidget *main = WindowRegistry::instance().loaded(QStringLiteral("Form1"))) {
-        main->show();
-        main->raise();
-        main->activateWindow();
-    }
+    if (QWidget *main = WindowRegistry::instance().loaded(QStringLiteral("Form1")))
+        bringToFront(main);
 }
 
 int runProgramLoop()
